Crops lose or misplace pixels near their edges. A crop whose edge falls on a whole pixel can come out one column or row short, because the fraction times the frame size lands a rounding error beside the whole number. A crop too narrow to hold a whole pixel can show a neighbouring pixel, or one past the frame. And `sourceArea()` can return an area outside the frame when straightening turns a corner crop off its right or top side. Kept pixels should match the chosen rectangle, and the source area should always overlap the frame.

The kept rectangle is computed in `keptRect()`. It multiplies the crop fractions by the frame's size, takes `std::ceil` of the left and bottom edges and `std::floor` of the right and top edges, and then forces each side to be at least 1. Snapping inwards is the documented behaviour and should stay. The trouble lies in how that arithmetic treats rounding errors and crops that contain no whole pixel.

The rounding error is the most common case. In double arithmetic, 0.07 times 100 is 7.000000000000001, and `std::ceil` turns that into 8. A crop with `x` = 0.07 and `w` = 0.5 in a frame 100 wide therefore keeps 8 to 57, which is 49 columns, although the user chose 7 to 57. The upper edge has the mirror problem: 0.29 times 100 is 28.999999999999996, so `x` = 0 with `w` = 0.29 keeps 28 columns instead of 29.

Crops reach this code as fractions, and the fitting functions derive those fractions through divisions and a rotation. Edges that ought to be whole numbers are therefore likely to arrive slightly off. The lost column matters beyond its size, because the same rectangle also determines the output size of a straightened picture.

The second problem is the minimum side of 1. When no whole pixel fits, the present code keeps the rounded-up lower edge and adds 1. A crop from 25.25 to 25.75 gives `l` = 26 and `r` = 25, so the result is 26 to 27, a pixel the crop does not touch at all. At the upper edge, `x` = 0.995 with `w` = 0.005 in a width of 100 spans 99.5 to 100 and yields 100 to 101, which lies outside the frame. `applyWithin()` then finds `inside` false and resamples a crop that could simply have been cut out.

The third problem is in `sourceArea()`. It limits the lower edge from below with `std::max` and the upper edge from above with `std::min`, and afterwards enforces one pixel of size. That works when the turned rectangle falls off the left or bottom side, because the lower edge then stops at the frame's own. On the right and top sides the lower edge has no upper limit, so it stays outside the frame and the one-pixel minimum is added out there.

A 1000 by 1000 frame with pixels of size 1 shows this. Take `angle` = 45, `x` = 0.95, `y` = 0 and `w` = `h` = 0.05. Turned back, the rectangle spans roughly 1136.4 to 1207.1 vertically. The present code computes `b` = 1134 and `t` = 1000, so it returns 1134 to 1135. The header promises an area within the frame, and a caller that cuts its part from this area probably gets nothing useful.

The right answer there follows from the sampling. The resampling path uses `Image::Edges::clamp`, so everything beyond the top side repeats the top row. The pixels that are really read are the topmost row, 999 to 1000, over the horizontal range that the rectangle covers. Holding the lower edge to at most one pixel below the frame's upper edge gives exactly that. It changes nothing for a rectangle that reaches the frame, because the two-pixel margin already puts its lower edge further down.

All three faults are arithmetic along a single axis, written out twice for x and y. I want to express it once per axis, with a small `Span` holding a lower and an upper edge, one function for snapping inwards and one for the pixels to read. Correcting the doubled expressions in place would also work, but each correction would then exist twice. The limit missing from `sourceArea()` shows how easily such paired lines hide a gap.

For the rounding errors I allow a slack of 1e-9 before `std::ceil` and `std::floor`. Rounding to the nearest whole number first is not an option, since a real edge at 25.25 must still move inwards to 26. Doubles near 10000 are spaced about 2e-12 apart, so 1e-9 leaves ample room for accumulated error and is still far too small to matter as part of a pixel. With it, 7.000000000000001 snaps to 7 and 28.999999999999996 to 29, while 25.25 to 75.75 still gives 26 to 75.

The value is also chosen to match the check in `applyWithin()`, which already accepts an overshoot of 1e-9 when it decides whether a crop may be cut out directly. If snapping used a larger slack, an edge could be snapped just beyond a fractional frame edge and fail that check, which would send an unturned crop down the slower path. So both should use the same constant, and the check itself can become a comparison of spans.

For a crop that holds no whole pixel, I keep the pixel under its middle. That gives 25 to 26 for the crop from 25.25 to 25.75. It also does well when the crop straddles a boundary: 25.25 to 26.5 covers 0.75 of pixel 25 and 0.5 of pixel 26, and its middle of 25.875 selects pixel 25. Widening such a crop outwards would instead return two pixels for something narrower than two.

The middle can still sit exactly on the frame's upper edge, for example when a crop has been shrunk to nothing at `x` = 1. Its `std::floor` would then name the first pixel outside, so a middle that lies within the frame is held to the frame's first and last whole pixels. A crop whose middle is beyond the frame is not pulled in. When the picture is straightened, the rectangle may lie past the extent, and moving it would show a different place.

Some results change for callers, and each change is intended. A crop that used to lose a column or row to rounding comes out one larger, a crop narrower than a pixel may show a different pixel, and `sourceArea()` reports edge pixels instead of an area past the right or top side. Signatures stay as they are. `keptRect()` remains the single source of the rectangle, so direct cropping and resampling cannot drift apart.

Tests should pin the values above: 50 columns for `x` = 0.07 with `w` = 0.5 and 29 for `w` = 0.29, both in a frame 100 wide. A picture with a distinct value in each column can show that the narrow crop returns column 25, and that the one at the right edge returns column 99. For the 45 degree corner crop, `sourceArea()` should give 999 to 1000 vertically, and `applyWithin()` on that part should match `apply()` on the whole frame. An ordinary crop from 25.25 to 75.75 belongs in the same test, to prove that real fractions still snap inwards.

@@ -4,6 +4,8 @@
  * have y upwards, so y is mirrored on the way. Cropping, sourceArea() and straightenedResampling()
  * share keptRect() and straightening() and therefore agree on the same pixels. The fitting
  * functions measure both axes in frame heights, so that a rotation does not skew the shape.
+ * Pixel edges are settled one axis at a time: snappedInwards() gives the pixels a crop keeps and
+ * readWithin() the pixels of the frame that a straightened crop samples.
  */
 #include "negative/NegativeManualCrop.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +66,51 @@
 
 namespace {
 
+// How far an edge may miss a whole number or the frame's edge and still count as on it. Fractions
+// times a frame's size are off by far less, and no visible part of a pixel is this small.
+constexpr double kEdgeSlack = 1e-9;
+
+// One axis of a rectangle, from its lower to its upper edge in extent units.
+struct Span {
+    double lo, hi;
+    double length() const { return hi - lo; }
+    bool within(const Span& outer) const { return lo >= outer.lo - kEdgeSlack && hi <= outer.hi + kEdgeSlack; }
+};
+
+Span horizontal(const RectD& r) { return {r.minX(), r.maxX()}; }
+Span vertical(const RectD& r) { return {r.minY(), r.maxY()}; }
+RectD spanned(const Span& x, const Span& y) { return {x.lo, y.lo, x.length(), y.length()}; }
+
+// The whole pixels inside `kept`: 25.25 to 75.75 gives 26 to 75. The slack saves an edge that
+// rounding left beside a whole number: 0.07 of 100 is 7.000000000000001 and starts at 7, not 8.
+Span snappedInwards(const Span& kept, const Span& frame) {
+    const double lo = std::ceil(kept.lo - kEdgeSlack), hi = std::floor(kept.hi + kEdgeSlack);
+    if (hi - lo >= 1) return {lo, hi};
+    // No whole pixel fits, so the one under the middle is kept: 25.25 to 25.75 gives 25 to 26.
+    const double middle = (kept.lo + kept.hi) / 2;
+    double pixel = std::floor(middle);
+    // A middle on the frame's upper edge would name the first pixel outside. A middle beyond the
+    // frame stays there, since a straightened crop may lie past the extent.
+    if (Span{middle, middle}.within(frame)) {
+        const double first = std::ceil(frame.lo - kEdgeSlack);
+        const double last = std::max(std::floor(frame.hi + kEdgeSlack) - 1, first);
+        pixel = std::clamp(pixel, first, last);
+    }
+    return {pixel, pixel + 1};
+}
+
+// The pixels of `frame`, each `step` long, that bilinear sampling over `wanted` reads: two more on
+// either side, then outwards onto the frame's pixel grid. With origin 0 and pixels 2 wide, a lower
+// edge of 11 becomes 7 with the margin, then 6 on the grid.
+Span readWithin(const Span& wanted, const Span& frame, double step) {
+    const double lo = frame.lo + std::floor((wanted.lo - 2 * step - frame.lo) / step) * step;
+    const double hi = frame.lo + std::ceil((wanted.hi + 2 * step - frame.lo) / step) * step;
+    // Beyond the frame the edge pixels repeat, so a span wholly outside reads the nearest one: in a
+    // frame of 0 to 1000 with pixels of 1, 1136 to 1207 gives 999 to 1000.
+    const double first = std::max(frame.lo, std::min(lo, frame.hi - step));
+    return {first, std::max(std::min(frame.hi, hi), first + step)};
+}
+
 // Turns about the frame's centre by -angle: the frame straightened.
 Affine straightening(const RectD& frame, double angle) {
     // The centre goes to the origin, the turn follows, and the centre goes back. Negating `angle`
@@ -78,11 +126,8 @@
     // The bottom edge comes from y and h because the extent counts upwards: y = 0.25 and h = 0.5
     // in a height of 100 keep 25 to 75.
     const double left = e.minX() + c.x * e.width, bottom = e.minY() + (1 - c.y - c.h) * e.height;
-    const double l = std::ceil(left), b = std::ceil(bottom);
-    const double r = std::floor(left + c.w * e.width), t = std::floor(bottom + c.h * e.height);
-    // Rounding inwards can leave nothing of a tiny crop, so each side keeps at least 1. In a width
-    // of 101, x = 0.25 and w = 0.5 span 25.25 to 75.75 and keep 26 to 75.
-    return {l, b, std::max(r - l, 1.0), std::max(t - b, 1.0)};
+    return spanned(snappedInwards({left, left + c.w * e.width}, horizontal(e)),
+                   snappedInwards({bottom, bottom + c.h * e.height}, vertical(e)));
 }
 
 Image NegativeManualCrop::apply(const Image& image, bool keepExtent) const {
@@ -97,21 +142,12 @@
     return applyWithin(image, e);
 }
 
-// Takes the bounding box of the kept rectangle after the inverse turn. With origin 0 and pixels 2
-// wide, a left edge of 11 becomes 7 with the margin, then 6 on the grid.
+// Takes the bounding box of the kept rectangle after the inverse turn. A corner crop can be turned
+// wholly off the frame; its area is then the edge pixels that the clamped sampling repeats.
 RectD NegativeManualCrop::sourceArea(const RectD& e, double pixelWidth, double pixelHeight) const {
-    const RectD kept = keptRect(*this, e);
-    const RectD turnedBack = straightening(e, -angle).apply(kept);
-    const double x0 = turnedBack.minX(), x1 = turnedBack.maxX(), y0 = turnedBack.minY(), y1 = turnedBack.maxY();
-    // Two pixels more on every side for bilinear sampling, then outwards onto the frame's pixel grid.
-    const auto down = [](double v, double origin, double step) { return origin + std::floor((v - origin) / step) * step; };
-    const auto up = [](double v, double origin, double step) { return origin + std::ceil((v - origin) / step) * step; };
-    const double l = std::max(e.minX(), down(x0 - 2 * pixelWidth, e.minX(), pixelWidth));
-    const double b = std::max(e.minY(), down(y0 - 2 * pixelHeight, e.minY(), pixelHeight));
-    const double r = std::min(e.maxX(), up(x1 + 2 * pixelWidth, e.minX(), pixelWidth));
-    const double t = std::min(e.maxY(), up(y1 + 2 * pixelHeight, e.minY(), pixelHeight));
-    // Keeps at least one pixel each way when clamping to the frame leaves less.
-    return {l, b, std::max(r - l, pixelWidth), std::max(t - b, pixelHeight)};
+    const RectD turnedBack = straightening(e, -angle).apply(keptRect(*this, e));
+    return spanned(readWithin(horizontal(turnedBack), horizontal(e), pixelWidth),
+                   readWithin(vertical(turnedBack), vertical(e), pixelHeight));
 }
 
 namespace {
@@ -136,10 +172,9 @@
 Image NegativeManualCrop::applyWithin(const Image& image, const RectD& e) const {
     const RectD kept = keptRect(*this, e);
     const double l = kept.minX(), b = kept.minY();
-    const bool inside = kept.minX() >= e.minX() - 1e-9 && kept.maxX() <= e.maxX() + 1e-9 &&
-                        kept.minY() >= e.minY() - 1e-9 && kept.maxY() <= e.maxY() + 1e-9;
-    // An unturned crop inside the frame is cut out directly, with no resampling. The 1e-9 slack
-    // stops rounding errors from forcing the slower path.
+    const bool inside = horizontal(kept).within(horizontal(e)) && vertical(kept).within(vertical(e));
+    // An unturned crop inside the frame is cut out directly, with no resampling. within() allows the
+    // same slack as the snapping, so rounding errors do not force the slower path.
     if (angle == 0 && inside) return image.cropped(kept).translated(-l, -b);
     // Clamped edges: the turned picture fills the whole kept rectangle, also beyond the extent.
     const Kept k = keptPixels(*this, image, e);
